SyncAndClose on POSIX reports failure when a signal merely interrupts the flush or the close, so callers may discard a file whose content is intact. An interruption alone should not make it fail. Real sync and close errors must still be reported as today.

SyncAndClose takes the descriptor out of handle_, calls fsync once and close once, and turns any non-zero result into an errno value that becomes an error. EINTR gets no special treatment, although both calls may fail with it. An interrupted fsync says nothing about the data; it only means that the flush has not finished. An interrupted close that follows a successful fsync is even more harmless, because the content is already on the device. The file staging code in fileutils calls Remove after such an error, so a stray signal can throw away a good file.

The two calls need different answers. For fsync I repeat the call while errno is EINTR, since the descriptor is still open and the promise of durability requires a flush that completes. Any other errno, such as EIO, ends the loop at once. Retrying after a real write-back failure would be wrong, because a second fsync can succeed even though data was lost. For close I do not loop. Linux releases the descriptor before it returns EINTR, so a second close could fail with EBADF or close a descriptor that another thread has just opened. Counting EINTR as closed is the safe reading there.

Take the path out/tmpa1b2c3, with fsync succeeding and close failing with EINTR. At present closeErr is EINTR and the caller gets "close out/tmpa1b2c3: Interrupted system call". With the change closeErr is 0 and the caller gets nullptr. If fsync fails with EINTR and then succeeds, syncErr is EINTR today and becomes 0. If fsync fails with EIO, syncErr is EIO both before and after, and the message keeps its text.

The order of reporting stays: a sync error still comes ahead of a close error, and the descriptor is still closed after a failed sync. Signals are hard to time against fsync, so a useful test would probably have to interpose the two system calls. It should pin down that fsync is repeated after EINTR but not after EIO, and that close is called exactly once in every case.

@@ -19,6 +19,25 @@
 #include "support/format.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+// Flushes `fd` to the device, again when a signal interrupts it. Returns 0 or the errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd` and returns 0 or the errno. EINTR counts as closed and is not retried: Linux has
+// released the descriptor by then, and its number may already belong to another file.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 support::Result<DurableFile> DurableFile::CreateUnique(const std::string& folder, std::string_view prefix,
                                                        unsigned mode) {
@@ -76,8 +95,8 @@
   // The handle is taken first, so the object counts as closed even when fsync or close fails; a
   // sync error is reported ahead of a close error.
   int fd = static_cast<int>(std::exchange(handle_, -1));
-  int syncErr = ::fsync(fd) == 0 ? 0 : errno;
-  int closeErr = ::close(fd) == 0 ? 0 : errno;
+  int syncErr = SyncDescriptor(fd);
+  int closeErr = CloseDescriptor(fd);
   if (syncErr) return support::Errorf("sync %s: %s", path_, std::strerror(syncErr));
   if (closeErr) return support::Errorf("close %s: %s", path_, std::strerror(closeErr));
   return nullptr;
